When a GET fails, the error gives the address the caller asked for and libcurl's reason, but not where the request ended up or how far it got. After a redirect, the blamed server may not be the one that failed, and a download that breaks midway does not say how much had arrived. Please have the failure text also give the address that redirects led to, without login, query or fragment, and the number of body bytes received, with the announced total when known. Failures with neither detail should read exactly as they do now.

Every failed transfer ends in `fail`, which builds an `OSError` from three things: the `url` the caller passed in, the `CURLcode`, and the error buffer. The text is "GET", the address, a colon, and then either the buffer's content or, if that is empty, the generic string for the code. Nothing in it comes from the transfer handle, although the handle is still alive at both call sites and knows more about what happened.

Two facts are lost that way. The first is the final address. Redirects are followed by contract, so the server that answered with an error may not be the one in `url`, and a reader who checks the printed address may find it working. The second is progress. A body can break off after the sink has already taken many pieces, and the text does not say how many bytes those pieces held. libcurl's reason may mention what was still missing, but a timeout reason probably will not give a position in the body.

I want to add these facts where the message is built, so `fail` takes the handle and a byte count as well. The other option is to let the callers add the context, but they receive only an exception and no handle, and the sample download and the downloader would each need their own version. Adding fields to the exception would mean changing a type that the rest of the library shares, for information that only a person reads.

For the redirect I ask for `CURLINFO_REDIRECT_COUNT` and show the address only when the count is above zero. Comparing `CURLINFO_EFFECTIVE_URL` with `url` looks simpler, but libcurl may normalise an address, for example when a scheme is missing, and then a request that was never redirected would be reported as if it had been. The count answers the actual question.

The final address should not be printed raw. Redirect targets on file hosts often carry a long signed query, which makes the message hard to read and does not help to identify the server. I use libcurl's own URL functions to clear the user, password, query and fragment, and then read the address back. Cutting the string at the first question mark would leave a login in place and would be a second, weaker URL parser. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl does not support can still be named. If parsing fails, the message says "an unreadable address" and still reports that a redirect took place. The address the caller supplied is printed whole, as today.

For the byte count I prefer a counter in `BodyState` to libcurl's download size. `on_body` knows exactly which pieces the sink accepted, so `received` grows only after the sink returns true, and a refused piece is not counted. The announced total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave no length. In that case the message gives only the bytes received. Using `curl_off_t` for the counter keeps both numbers in the same type.

Take a request for address A that is redirected once to address B with a query string, where B answers 404. Today the text is "GET A: " followed by libcurl's reason, and B does not appear. With the change the same text is followed by " (redirected to B)", where B has no query. Now take a direct download that announces 10000 bytes and breaks after the sink has accepted 4096. Today the text ends with the reason, whereas afterwards it ends with " (after 4096 of 10000 bytes)". If both things happen, the redirect comes first and the byte count second.

Failures with neither detail must keep their text. A refused connection has no redirect and no body, so `failure_details` returns an empty string and the message is the same as before. The extra text always goes at the end, so code that looks at the beginning of the message is unaffected too. The exception is still an `OSError` with error number 0. In `fetch_head` the sink refuses the first piece, so `received` is always 0 there and only the redirect can be added.

Lifetimes need some care. The effective address belongs to the handle, so it has to be copied before the handle is cleaned up. That holds, because the whole message is formatted before the throw starts unwinding. The parsed URL and the string libcurl allocates for it get small `unique_ptr` deleters in the same way as `Easy`, so an exception during formatting does not leak them.

Tests against a local server should pin down a redirect to an error status with a query on the target, a body cut short with a declared length, and one cut short in chunked encoding, where no total may appear. A plain 404 should be compared as a whole string, to prove that the ordinary text has not moved. A transfer stopped by the sink should still return false without throwing.

@@ -27,6 +27,17 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct UrlDeleter {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+using UrlParts = std::unique_ptr<CURLU, UrlDeleter>;
+
+// For strings that libcurl allocates and hands over.
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 std::string trim(std::string_view text) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -83,14 +94,57 @@
   return curl;
 }
 
-[[noreturn]] void fail(const std::string& url, CURLcode code, const char* error_buffer) {
-  throw OSError(
-      0, fmt::format("GET {}: {}", url, *error_buffer ? error_buffer : curl_easy_strerror(code)));
+// The address without login, query and fragment: redirect targets often carry a long signed query
+// that says nothing about which server failed. Empty when libcurl cannot parse the address.
+std::string bare_address(const char* address) {
+  UrlParts parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                    CURLUE_OK) {
+    return {};
+  }
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  CurlString owner(text);
+  return std::string(owner.get());
+}
+
+// What libcurl's reason leaves out: where redirects led and how much of the body had arrived.
+// Empty when there is neither.
+std::string failure_details(CURL* curl, curl_off_t received) {
+  std::string details;
+  long redirects = 0;
+  char* final_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
+  if (redirects > 0 && final_url != nullptr) {
+    std::string address = bare_address(final_url);
+    details += fmt::format(" (redirected to {})",
+                           address.empty() ? "an unreadable address" : address);
+  }
+  if (received > 0) {
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    details += announced > 0 ? fmt::format(" (after {} of {} bytes)", received, announced)
+                             : fmt::format(" (after {} bytes)", received);
+  }
+  return details;
+}
+
+[[noreturn]] void fail(CURL* curl, const std::string& url, CURLcode code, const char* error_buffer,
+                       curl_off_t received) {
+  throw OSError(0, fmt::format("GET {}: {}{}", url,
+                               *error_buffer ? error_buffer : curl_easy_strerror(code),
+                               failure_details(curl, received)));
 }
 
 struct BodyState {
   const BodySink* sink;
   bool stopped = false;
+  curl_off_t received = 0;  // bytes the sink has accepted
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -99,6 +153,7 @@
     state->stopped = true;
     return 0;  // anything but the full count makes libcurl abort the transfer
   }
+  state->received += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -112,7 +167,7 @@
   set(curl.get(), CURLOPT_WRITEDATA, &state);
   CURLcode code = curl_easy_perform(curl.get());
   if (state.stopped) return false;
-  if (code != CURLE_OK) fail(url, code, error_buffer);
+  if (code != CURLE_OK) fail(curl.get(), url, code, error_buffer, state.received);
   return true;
 }
 
@@ -127,7 +182,9 @@
   set(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   set(curl.get(), CURLOPT_WRITEDATA, &state);
   CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK && !state.stopped) fail(url, code, error_buffer);
+  if (code != CURLE_OK && !state.stopped) {
+    fail(curl.get(), url, code, error_buffer, state.received);
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &head.status);
   return head;
 }
